The tests for the remote location sheet take each sheet through at most one connection attempt. Nothing pins what a user meets after a typing mistake: correcting the form and pressing Connect again. I want a test of one sheet that fails, is retried with changed fields, fails with a different message and finally succeeds. It should check the error shown, the profile and password handed over, and the way the sheet closes. The suite should also show that pressing Connect during a pairing starts no second one, and that filling in the form starts none.

The tests that start a pairing each build their own stand-in for it. The failure test has a lambda that records its arguments and always throws the same "Permission denied, please try again." message. The success test polls a local flag called `release`, and the stop test polls a flag called `stopped` and then throws. Each of these can play exactly one scene, and the comment at the top of the file says so: the tests start one attempt and look at the sheet when it fails, succeeds or is stopped.

That leaves out the most ordinary path through this form. A user mistypes a password or a user name, reads the error, corrects the field and presses Connect again. The failure test even ends on the remark that editing keeps the error until the next attempt, but no next attempt follows, so the second half of that sentence is unchecked.

The cause is the shape of the stand-ins more than a forgotten check. The throwing lambda has no way to behave differently on a second call. The `release` flag has the opposite defect: once it is true it stays true, so a later attempt could not be held pending unless the test reset the flag at the right moment. Writing a retry test in that style would mean a fourth lambda with a call counter and several flags.

I therefore want one scripted stand-in, `ScriptedPairing`, that all of these tests share. It records every profile and password it is given, and then ends the attempt with the next outcome from a queue. An outcome is an optional message: a message means that the attempt throws it, and none means success. While the queue is empty, the coroutine sleeps ten milliseconds at a time, exactly as the two flag-polling lambdas do now, so a pending attempt still advances only while the test runs the event loop.

The queue matters because of its two uses. An outcome queued before Connect is pressed lets the attempt finish without being suspended, which is what the failure test exercises today, since its lambda throws straight away. An outcome queued after the press leaves a stretch in which the attempt is pending and the locked sheet can be inspected. I do not want the conversion to lose either situation, and a flag alone would make the first one awkward.

Consider the failure message with concrete values. Under the present lines, two presses of Connect in the failure test would both yield "Permission denied, please try again.", so the label could not reveal whether the second error replaced the first. With the script, the first attempt takes "Permission denied, please try again." and the second takes "Connection timed out.". If the sheet kept the old text, the comparison after the second failure would then fail.

The retry test also changes what is sent. `startPairing` presses Connect with a complete form and the password "secret". After the failure, the test sets the user to "audio", the port to "2222" and the password to "other secret". The second recorded profile must then carry the user "audio" and the port 2222, and the password must be "other secret". A sheet that reused the first profile would hand over the old values, and this comparison would catch it.

For the third attempt I leave the password field alone. The header promises that the password is emptied after each try, and Connect does not require one, so the third recorded password must be the empty string. This checks from the receiving side that an old password is not handed over again, which complements the existing look at the field itself. That attempt then succeeds, and the sheet has to close as Accepted.

The check that the error disappears needs some care. `isVisible()` is false for any widget in a hidden window, so asserting that the label is not visible proves something only while the sheet is open. I place that check in the middle of the second attempt, while the outcome queue is still empty, and assert in the same place that the sheet is visible. I also check that the user field is enabled after the first failure, because `setText` works on a disabled field and would hide a form that stayed locked.

Two smaller gaps become easy to close once attempts are counted everywhere. The success test verifies that Connect is disabled during a pairing but never presses it. Calling `click()` on a disabled button does nothing in Qt, so the recorded count must still be 1 afterwards. If someone later leaves the button enabled, or starts pairings by another route from that press, the count exposes it. In the `canConnect` table, an empty list of attempts shows that filling in the fields does not start a pairing.

The stop test keeps its meaning, with a counter in place of the boolean. Escape and `close()` must leave `stopRequests()` at 0, and the click on Cancel must bring it to 1 before any event loop runs. That is slightly sharper than the flag, which cannot tell one request from two. The stop action queues a failure with the message "Pairing was stopped.", so the attempt still ends with an exception and the sheet must still close as Rejected.

Lifetime deserves attention, because the coroutine is suspended across event loop turns. The present lambdas read their captures after each sleep, so both the lambda and the flag have to outlive the task. In the new form the coroutine is a member function, and the callbacks hold a pointer to the script object. That object is declared before the sheet in every test and is therefore destroyed after it. Its comment should state this requirement, since the next test someone writes has to follow the same order.

I considered leaving the three existing tests as they are and using the script only for the new one. That would be smaller, but the file would then hold two ways to imitate a pairing, and the flag-polling loop would exist three times. Converting them removes that repetition, and every check in them stays, either unchanged or as a comparison with a count. The opening comment has to change too, because it speaks of lambdas, a local flag and a single attempt.

All of this stays within the test program. The script uses only `sleepFor`, which the tests already use, and standard containers, so the file should name those headers itself. The sheet's behaviour is not altered. The expectations rest on what its header documents and on what the existing tests already establish, above all that an ordinary failure keeps the sheet open with Connect enabled.

@@ -1,8 +1,8 @@
 /*
- * Drives the sheet through its own fields and buttons, with lambdas in place of the pairing
+ * Drives the sheet through its own fields and buttons, with a script in place of the pairing
  * coroutine and the stop request. The table tests pin how a port is read and which field contents
- * enable Connect. The others start one attempt and check the sheet when it fails, succeeds or is
- * stopped. Attempts that must stay pending poll a local flag between short sleeps, so they advance
+ * enable Connect. The others check the sheet when an attempt fails, succeeds, is stopped or is
+ * retried. An attempt without an outcome yet polls for one between short sleeps, so it advances
  * only while the test runs the event loop.
  */
 #include "views/RemoteLocationSetupView.h"
@@ -11,10 +11,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <qcoro/qcorotimer.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellora {
+
+namespace {
+
+/// Stands in for the pairing coroutine and the stop request. Each attempt is recorded and then
+/// ends with the next outcome in the queue, waiting while there is none. It has to outlive the
+/// sheet, whose callbacks point back to it.
+class ScriptedPairing {
+public:
+    RemoteLocationSetupView::ConnectAction connectAction()
+    {
+        return [this](DestinationProfile profile, std::string password) { return run(profile, password); };
+    }
+
+    /// Counts the request and ends the attempt with an exception.
+    std::function<void()> stopAction()
+    {
+        return [this] {
+            ++m_stopRequests;
+            fail("Pairing was stopped.");
+        };
+    }
+
+    void succeed() { m_outcomes.push_back(std::nullopt); }
+    void fail(const std::string& message) { m_outcomes.push_back(message); }
+
+    const std::vector<std::pair<DestinationProfile, std::string>>& attempts() const { return m_attempts; }
+    int stopRequests() const { return m_stopRequests; }
+
+private:
+    QCoro::Task<> run(DestinationProfile profile, std::string password)
+    {
+        m_attempts.emplace_back(profile, password);
+        while (m_outcomes.empty())
+            co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+        const std::optional<std::string> error = m_outcomes.front();
+        m_outcomes.pop_front();
+        if (error)
+            throw std::runtime_error(*error);
+    }
+
+    /// The message of a failure; none for a success.
+    std::deque<std::optional<std::string>> m_outcomes;
+    std::vector<std::pair<DestinationProfile, std::string>> m_attempts;
+    int m_stopRequests = 0;
+};
+
+} // namespace
 
 /// The remote location sheet's form rules and its one connection attempt at a time.
 class RemoteLocationSetupViewTest : public QObject {
@@ -93,32 +147,27 @@
     {
         QFETCH(QStringList, fields);
         QFETCH(bool, canConnect);
-        RemoteLocationSetupView sheet([](DestinationProfile, std::string) -> QCoro::Task<> { co_return; }, [] {});
+        ScriptedPairing pairing;
+        RemoteLocationSetupView sheet(pairing.connectAction(), pairing.stopAction());
         fill(sheet, fields[0], fields[1], fields[2], fields[3], fields[4]);
         QCOMPARE(sheet.canConnect(), canConnect);
         QCOMPARE(sheet.connectButton()->isEnabled(), canConnect);
+        QVERIFY(pairing.attempts().empty()); // filling in the form starts nothing
     }
 
     void aFailedAttemptShowsTheErrorAndEmptiesThePassword()
     {
-        std::vector<std::pair<DestinationProfile, std::string>> attempts;
-        RemoteLocationSetupView sheet(
-            [&](DestinationProfile profile, std::string password) -> QCoro::Task<> {
-                attempts.emplace_back(profile, password);
-                throw std::runtime_error("Permission denied, please try again.");
-                // Never reached, but its presence makes the lambda a coroutine, so the exception
-                // is stored in the task and surfaces where that is awaited, not at the call
-                // itself.
-                co_return;
-            },
-            [] {});
+        ScriptedPairing pairing;
+        // Queued beforehand, so the attempt fails without ever being suspended.
+        pairing.fail("Permission denied, please try again.");
+        RemoteLocationSetupView sheet(pairing.connectAction(), pairing.stopAction());
         sheet.show();
         fill(sheet, " NAS ", " nas.local ", " music ", "/srv/music", " 2222 ");
         sheet.passwordField()->setText(" secret ");
         QTest::mouseClick(sheet.connectButton(), Qt::LeftButton);
         QTRY_VERIFY(!sheet.isConnecting());
-        QCOMPARE(attempts.size(), std::size_t{1});
-        const auto& [profile, password] = attempts.front();
+        QCOMPARE(pairing.attempts().size(), std::size_t{1});
+        const auto& [profile, password] = pairing.attempts().front();
         QCOMPARE(profile.name, std::string("NAS"));
         QCOMPARE(profile.host, std::optional<std::string>("nas.local"));
         QCOMPARE(profile.user, std::optional<std::string>("music"));
@@ -141,15 +190,8 @@
 
     void theFormIsLockedWhileConnectingAndTheSheetClosesOnSuccess()
     {
-        bool release = false;
-        RemoteLocationSetupView sheet(
-            [&](DestinationProfile, std::string) -> QCoro::Task<> {
-                // After each sleep the flag is read through the lambda's captures, so the lambda
-                // and the flag both have to outlive the suspended task.
-                while (!release)
-                    co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-            },
-            [] {});
+        ScriptedPairing pairing;
+        RemoteLocationSetupView sheet(pairing.connectAction(), pairing.stopAction());
         startPairing(sheet);
         // No event loop has run since connectLocation(), so the sheet must already count as
         // connecting when that call returns.
@@ -157,7 +199,10 @@
         QVERIFY(!sheet.connectButton()->isEnabled());
         QVERIFY(sheet.cancelButton()->isEnabled()); // it stops the pairing
         QVERIFY(!sheet.nameField()->isEnabled());
-        release = true;
+        // Another press of Connect must not start a second pairing beside the first.
+        sheet.connectButton()->click();
+        QCOMPARE(pairing.attempts().size(), std::size_t{1});
+        pairing.succeed();
         QTRY_VERIFY(!sheet.isVisible());
         QCOMPARE(sheet.result(), int(QDialog::Accepted));
         QCOMPARE(sheet.passwordField()->text(), QString());
@@ -167,30 +212,61 @@
     // the destination unseen. Only Cancel ends it, by stopping the pairing.
     void whilePairingOnlyCancelClosesTheSheetAndItStopsThePairing()
     {
-        bool stopped = false;
-        RemoteLocationSetupView sheet(
-            [&](DestinationProfile, std::string) -> QCoro::Task<> {
-                while (!stopped)
-                    co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-                // Stopping ends the attempt with an exception, yet the sheet then closes as
-                // Rejected, whereas an ordinary failure keeps it open.
-                throw std::runtime_error("Pairing was stopped.");
-            },
-            [&] { stopped = true; });
+        ScriptedPairing pairing;
+        RemoteLocationSetupView sheet(pairing.connectAction(), pairing.stopAction());
         startPairing(sheet);
         QTest::keyClick(&sheet, Qt::Key_Escape);
         QVERIFY(!sheet.close());
         QVERIFY(sheet.isVisible());
-        QVERIFY(!stopped);
+        QCOMPARE(pairing.stopRequests(), 0);
 
         QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
         // Checked without waiting: the click itself must call the stop callback. The closing may
         // come later, once the coroutine has woken and thrown.
-        QVERIFY(stopped);
+        QCOMPARE(pairing.stopRequests(), 1);
+        // Stopping ends the attempt with an exception, yet the sheet then closes as Rejected,
+        // whereas an ordinary failure keeps it open.
         QTRY_VERIFY(!sheet.isVisible());
         QCOMPARE(sheet.result(), int(QDialog::Rejected));
         QVERIFY(!sheet.errorLabel()->isVisible());
     }
+
+    void aRetrySendsTheChangedFormAndReplacesTheError()
+    {
+        ScriptedPairing pairing;
+        pairing.fail("Permission denied, please try again.");
+        RemoteLocationSetupView sheet(pairing.connectAction(), pairing.stopAction());
+        startPairing(sheet);
+        QTRY_VERIFY(!sheet.isConnecting());
+        QVERIFY(sheet.errorLabel()->isVisible());
+        QVERIFY(sheet.userField()->isEnabled());
+
+        sheet.userField()->setText("audio");
+        sheet.portField()->setText("2222");
+        sheet.passwordField()->setText("other secret");
+        QTest::mouseClick(sheet.connectButton(), Qt::LeftButton);
+        // The second attempt is pending now. The sheet is still open, so an invisible label means
+        // that the old error itself is gone.
+        QVERIFY(sheet.isConnecting());
+        QVERIFY(sheet.isVisible());
+        QVERIFY(!sheet.errorLabel()->isVisible());
+        pairing.fail("Connection timed out.");
+        QTRY_VERIFY(!sheet.isConnecting());
+        QCOMPARE(pairing.attempts().size(), std::size_t{2});
+        QCOMPARE(pairing.attempts().back().first.user, std::optional<std::string>("audio"));
+        QCOMPARE(pairing.attempts().back().first.port, std::optional<std::int64_t>(2222));
+        QCOMPARE(pairing.attempts().back().second, std::string("other secret"));
+        QVERIFY(sheet.errorLabel()->isVisible());
+        QCOMPARE(sheet.errorLabel()->text(), QString("Connection timed out."));
+
+        // No password is typed this time, and the one before must not be sent again.
+        pairing.succeed();
+        QTest::mouseClick(sheet.connectButton(), Qt::LeftButton);
+        QTRY_VERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QCOMPARE(pairing.attempts().size(), std::size_t{3});
+        QCOMPARE(pairing.attempts().back().second, std::string());
+    }
 };
 
 } // namespace vellora
